The interrupt tests cover a first signal that stops the run, and SIGINT staying ignored when it was ignored at the start. They leave out other promises of the interrupt interface, so a regression there would go unnoticed by these tests. For both SIGINT and SIGTERM, check that a second signal before the stop ends the process, that a signal after the release ends it, and that catching again clears an earlier request. Also check the signal names, a SIGINT after the last month, and that SIGTERM is still caught when SIGINT is ignored.

The interface in platform/interrupt.h promises more than these tests check. A caught signal marks the run, a second one before the stop ends the process as an uncaught signal would, interruptsRelease gives the signals back to the default handling, interruptsCatch clears any earlier request, and interruptName has a fallback for other signals. The file's opening comment speaks only of the first case: one request, one line, exit status 1. The second signal matters most to a user, because it is the way out when a long run is slow to reach its next check.

The two promises about ending the process cannot be checked in the test process itself, since a correct result would kill the test runner. GoogleTest already offers what is needed: EXPECT_EXIT runs a statement in a child process, and testing::KilledBySignal examines how that child ended. I prefer this to a hand-written fork and waitpid, which would repeat the library's work. Looking at sa_handler after the release would also be weaker. The header says temporary files are removed before the process ends, so the handler after a release is probably not plain SIG_DFL, and only the outcome is promised.

There is a trap in the second-signal case. If the first signal wrongly killed the child, the child would still be reported as killed by that same signal, and a check on the cause of death alone would pass. So the child has to show that it survived the preparation. I let the fixture helper expectEndedBy run the preparation, write "still running" to stderr, and only then raise the final signal. EXPECT_EXIT requires both that text and death by the expected signal. If the final signal were merely absorbed, raise would return and GoogleTest would report that the statement failed to die.

With SIGTERM as the example, the preparation calls interruptsCatch and raises SIGTERM once, which should only mark the run. The child then writes "still running", raises SIGTERM again and must be killed by SIGTERM. For the release, the preparation is interruptsCatch followed by interruptsRelease, and a single SIGTERM afterwards must end the child. Both tests go through kSignals, so SIGINT gets the same treatment. I keep to the same signal sent twice and leave out a mix of the two, because the same signal twice is what an impatient user at the keyboard sends.

Clearing an earlier request needs no child process. After interruptsCatch and a SIGINT, interruptPending must return SIGINT. After a second interruptsCatch it must return 0, and interruptCheck must let the run go on. I leave out both a release and a stop between the two calls, because either might clear the request itself and hide a fault in interruptsCatch. interruptCheck ends a run by throwing RunStop, so if a request did survive, the test would fail there as well.

The table of stop lines pairs SIGINT and SIGTERM with the month wording, but only SIGTERM with the wording for the time after the last month. A SIGINT with afterLastMonth true therefore has no expected line today. The new row expects "  Execut; Run interrupted by SIGINT after its last month, while it wrote its reports", which is the SIGTERM text with the other name. It costs one row and makes the table complete over both signals and both phases.

interruptName is worth a direct check because its fallback cannot appear in a stop line: only SIGINT and SIGTERM are caught. For SIGHUP the header gives "signal N", which is "signal 1" where SIGHUP is 1. I build the expected text with std::to_string(SIGHUP) so that the test does not depend on that number. The same function also labels the cases in the loops through SCOPED_TRACE, so a failure names the signal concerned.

The test for an ignored signal raises SIGINT, sees interruptPending return 0 and passes interruptCheck. An implementation that gave up catching altogether once it found SIGINT ignored would satisfy all of that. Raising SIGTERM next and expecting interruptPending to return SIGTERM closes this hole. It comes after the interruptCheck call, so the new request does not stop the test, and the final look at sa_handler for SIGINT stays as it is.

Two supporting details follow. The file now uses std::fputs and std::to_string directly, so it should include cstdio and string itself instead of relying on support.h. The opening comment should also mention the two ways the process ends outright, since exit status 1 is no longer the only ending tested here. Program code stays untouched, and the new expectations rest on the interface comments and on the wording already in the table.

@@ -1,9 +1,12 @@
 // Interrupt requests of a simulation: a caught SIGINT or SIGTERM only marks the run, which stops
 // at its next check with one line naming the signal and the month (or saying the time loop was
-// over), and exit status 1.
+// over), and exit status 1. A second signal before that stop, or one after the release, ends the
+// process as an uncaught signal does.
 #include "support.h"
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "control/control.h"
 
@@ -29,6 +32,16 @@
         for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &saved[i], nullptr);
         ModelTest::TearDown();
     }
+    // In a child process: `before` leaves it running, then the signal sig ends it.
+    template <class F> static void expectEndedBy(int sig, F before) {
+        EXPECT_EXIT(
+            {
+                before();
+                std::fputs("still running\n", stderr);
+                std::raise(sig);
+            },
+            testing::KilledBySignal(sig), "still running");
+    }
     static constexpr int kSignals[2] = {SIGINT, SIGTERM};
     struct sigaction saved[2]{};
 };
@@ -43,6 +56,8 @@
     } cases[] = {
         {SIGINT, false, "  Execut; Run interrupted by SIGINT in year 1990 month NOV\n"},
         {SIGTERM, false, "  Execut; Run interrupted by SIGTERM in year 1990 month NOV\n"},
+        {SIGINT, true,
+         "  Execut; Run interrupted by SIGINT after its last month, while it wrote its reports\n"},
         {SIGTERM, true,
          "  Execut; Run interrupted by SIGTERM after its last month, while it wrote its reports\n"},
     };
@@ -62,12 +77,52 @@
     }
 }
 
+TEST_F(Interrupts, ASecondSignalBeforeTheStopEndsTheProcess) {
+    for (int sig : kSignals) {
+        SCOPED_TRACE(interruptName(sig));
+        expectEndedBy(sig, [sig] {
+            interruptsCatch();
+            std::raise(sig); // the first only marks the run
+        });
+    }
+}
+
+TEST_F(Interrupts, ASignalAfterTheReleaseEndsTheProcess) {
+    for (int sig : kSignals) {
+        SCOPED_TRACE(interruptName(sig));
+        expectEndedBy(sig, [] {
+            interruptsCatch();
+            interruptsRelease();
+        });
+    }
+}
+
+TEST_F(Interrupts, CatchingAgainClearsAnEarlierRequest) {
+    for (int sig : kSignals) {
+        SCOPED_TRACE(interruptName(sig));
+        interruptsCatch();
+        std::raise(sig);
+        EXPECT_EQ(interruptPending(), sig);
+        interruptsCatch();
+        EXPECT_EQ(interruptPending(), 0);
+        interruptCheck(); // the run goes on
+    }
+}
+
+TEST_F(Interrupts, ASignalIsNamedOrNumbered) {
+    EXPECT_EQ(interruptName(SIGINT), "SIGINT");
+    EXPECT_EQ(interruptName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(interruptName(SIGHUP), "signal " + std::to_string(SIGHUP));
+}
+
 TEST_F(Interrupts, ASignalIgnoredAtTheStartStaysIgnored) {
     std::signal(SIGINT, SIG_IGN);
     interruptsCatch();
     std::raise(SIGINT);
     EXPECT_EQ(interruptPending(), 0);
     interruptCheck();
+    std::raise(SIGTERM); // the other signal is caught all the same
+    EXPECT_EQ(interruptPending(), SIGTERM);
     interruptsRelease();
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
